The USB link tests read one run of 2500 waiting bytes and check only the block sizes and the byte count. Nothing checks that the bytes themselves reach the protocol family intact. Runs at the edges of the 1024-byte piece are not tried either, nor is a link with nothing to read. Please cover an empty queue and runs of one byte, just under, exactly at and just over one piece, and around two pieces. Also cover bytes that arrive while the link is already open. Received content and order should be checked, and no empty blocks should appear, because lost or misplaced data would corrupt a recording unnoticed.

The test WaitingBytesArriveInPiecesOf1024 fills a vector of 2500 bytes, pushes it into the fake driver before Init, and waits until the spy client has seen three blocks. It then compares the sizes with 1024, 1024 and 452 and the received counter with 2500. Both checks are about lengths. The spy's OnReceive notes ReadableBytes() and leaves the bytes unread, so the content that the test carefully prepares is never compared with anything.

That is a real hole in a test about reading in pieces. A transport that handed out the right three sizes but filled the second block from the wrong offset would pass today. So would one that delivered the first block's bytes twice, as long as the lengths and the counter came out right. The spy has to keep the bytes as well as the sizes.

The prepared content has a weakness of its own. Each byte is its index cast to eight bits, so the pattern repeats every 256 bytes, and 1024 is exactly four such periods. The first and the second full piece are therefore identical byte for byte. Even with a content comparison in place, swapping those two pieces would go unnoticed.

I therefore want a pattern whose period does not divide 1024. With a period of 251, 1024 is four periods plus 20, so the second piece starts with the value 20 where the first starts with 0, and the third piece starts with 40. Any exchange of pieces then changes the received bytes. With today's pattern all three pieces start with 0. Random data would also do, but a fixed formula keeps a failure reproducible and easy to read.

The second gap is the choice of length. 2500 leaves a rest of 452, which is the comfortable middle of the range. Mistakes in splitting code tend to sit at the edges: a run of exactly 1024 or 2048, where an extra empty block may follow the last full one, and a run of 1025 or 2049, where a single leftover byte may be dropped. A table of lengths suits this better than several near-identical tests.

For a run of 2048 bytes the expected sizes are 1024 and 1024 with nothing after them, and for 1025 they are 1024 and 1. The values 1 and 1023 cover a run shorter than a piece, and 2049 gives two full pieces and one byte. The value 0 stands for an open link with an empty queue, which must hand out no block at all. These expectations follow from the rule that the 2500-byte case already relies on: full pieces first, then the rest.

Waiting for the expected number of blocks is not enough for this table. The wait ends as soon as enough blocks are there, so a surplus empty block could arrive just after the comparison and be missed. For the empty queue the wait would end at once, without the read thread having done anything. The test needs a moment after the last expected block in which a surplus one would show up.

I prefer to define that moment by the driver's own poll counter instead of a fixed sleep. Once QueuePolls() has risen by three, the read thread has probably finished handling the earlier count and gone round again, whatever the speed of the machine. A sleep would be either too short under load or wasted time otherwise. The counter is already used in the same way by the test of the idle read thread, and the existing time limit still ends a test that hangs.

Copying inside OnReceive is needed because a block is valid only during the call. The copy starts at the reader index of the buffer and spans ReadableBytes(), so it takes what a family would read and does not move the index. Sizes and bytes are stored under the same lock. As a result, once a test sees the third size, the bytes of that third block are present too, and no second wait is required.

The third gap is data that arrives on a link that is already open. The present test pushes before Init, and its comment explains why: later pushes make the sizes depend on timing. I respect that. For the open link I check what must hold under any timing: the concatenated bytes equal what was pushed, and each block holds at least 1 and at most 1024 bytes. Exact sizes there would make the test fail at random.

The bursts on the open link are 1, 1023, 1024 and 1025 bytes, pushed back to back, which makes 3073 bytes in all. The read thread may see them as separate runs or merged, and both are correct. When all 3073 bytes are in, the queue has run dry, so a single further byte has to arrive as a block of size 1. That last step can be exact, because nothing else is waiting, and it brings the received counter to 3074.

Three tests now need the same spy factory, so I move it out of the one test into a small helper that stores the new client through a reference. The remark about the borrowed pointer belongs with it, since the manager owns the client and a test must read it before Exit. The alternative, a lambda repeated in each test, would repeat that remark as well. The byte pattern gets a helper for the same reason.

The tables use a time-out of 0 in the parameter, as other cases on the fake driver do. These tests are about data only, and an idle time-out on a slow machine would just add messages that nobody looks at. The fixture's driver can serve all lengths in turn, because each run is read completely before Exit and each Init makes a new client, whose counter should then start at zero.

The existing expectations on 2500 bytes stay as they are, with the content comparison beside them, so that test only becomes stricter. No program code changes. One point rests on the transport's read loop: that it stops when the announced count is used up instead of asking for one more piece after a full one. That is very probably so, since pieces are cut from a known count, and it is what the 1024 and 2048 cases pin down.

@@ -1,6 +1,7 @@
 // The USB transport on the scripted driver: opening and its failure, reads in
-// pieces, the idle timers of the families, write failures, the polling read
-// thread and Close, and a whole RQ600 exchange with the simulated recorder.
+// pieces and at the edges of a piece, the idle timers of the families, write
+// failures, the polling read thread and Close, and a whole RQ600 exchange with
+// the simulated recorder.
 
 #include "comm/devproto/CIVY7Client.h"
 #include "comm/devproto/rq/CRQ1000Client.h"
@@ -62,15 +63,17 @@
     return reinterpret_cast<CUsbClient*>(m.lParam);
 }
 
-// A family that keeps the sizes of the blocks it is handed.
+// A family that keeps the sizes and the bytes of the blocks it is handed.
 class CBlockSizes : public CICommClient {
 public:
     void OnConnected() override {}
-    // Notes the size and leaves the bytes unread. Blocks arrive while the test thread polls Sizes,
-    // hence the mutex.
+    // Notes the size and copies the bytes, because a block is valid only during the call. Blocks
+    // arrive while the test thread polls Sizes, hence the mutex.
     void OnReceive(QEL::Util::CByteBuf& block) override {
         std::lock_guard<std::mutex> lock(mutex);
+        const unsigned char* first = block.GetBuffer() + block.GetReaderIndex();
         sizes.push_back(block.ReadableBytes());
+        received.insert(received.end(), first, first + block.ReadableBytes());
     }
     void OnClosed() override {}
     // Returns a copy made under the lock, so the caller can compare it while further blocks come
@@ -79,14 +82,38 @@
         std::lock_guard<std::mutex> lock(mutex);
         return sizes;
     }
+    // The bytes of all blocks so far, joined in the order of their arrival; a copy like Sizes.
+    Bytes Received() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received;
+    }
     std::mutex mutex;
     std::vector<int> sizes;
+    Bytes received;
 };
 
 class CBlockSizeClient : public CUsbBridge<CBlockSizes> {
 public:
     CBlockSizeClient(CUsbManager* manager, const CUsbCommParameter& p) : CUsbBridge(manager, p) {}
 };
+
+// A factory that stores each client it makes in `spy`. The pointer is borrowed: the factory hands
+// the client to the manager, so a test reads it before Exit and not after.
+UsbClientFactory SpyFactory(CBlockSizeClient*& spy) {
+    return [&spy](CUsbManager* manager, CUsbCommParameter* p) -> CUsbClient* {
+        spy = new CBlockSizeClient(manager, *p);
+        return spy;
+    };
+}
+
+// Bytes for the device to send. The period of 251 does not divide 1024, so neighbouring full
+// pieces differ and a piece in the wrong place shows. With a period of 256 they would be equal.
+Bytes Pattern(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 // Every wait below ends on its state; this only ends a test that hangs.
 constexpr auto kLong = 60s;
@@ -166,27 +193,57 @@
 }
 
 TEST_F(UsbLink, WaitingBytesArriveInPiecesOf1024) {
-    Bytes waiting(2500);
-    for (size_t i = 0; i < waiting.size(); ++i)
-        waiting[i] = static_cast<std::uint8_t>(i);
+    const Bytes waiting = Pattern(2500);
     // Pushed before Init, so all 2500 bytes are waiting when reading starts. Pushed later, the
     // sizes of the pieces would depend on timing.
     m_driver->Push(waiting);
-    // Borrowed pointer: the factory hands the client to the manager, so the test reads it before
-    // Exit and not after.
     CBlockSizeClient* spy = nullptr;
-    m_manager.SetClientFactory([&spy](CUsbManager* manager, CUsbCommParameter* p) -> CUsbClient* {
-        spy = new CBlockSizeClient(manager, *p);
-        return spy;
-    });
+    m_manager.SetClientFactory(SpyFactory(spy));
     // The factory above ignores the protocol, so the number does not select a family here.
     CUsbCommParameter p = Device(99);
     ASSERT_EQ(m_manager.Init(&p), 1);
     ASSERT_TRUE(WaitUntil([&] { return spy->Sizes().size() >= 3; }, kLong));
     // Two full pieces and the rest: 2500 - 2 * 1024 = 452.
     EXPECT_EQ(spy->Sizes(), (std::vector<int>{1024, 1024, 452}));
+    EXPECT_EQ(spy->Received(), waiting) << "every byte once and in order";
     EXPECT_EQ(spy->GetRecvBytes(), 2500u);
     m_manager.Exit();
+}
+
+TEST_F(UsbLink, RunsAtTheEdgesOfAPieceArriveWholeAndWithoutEmptyBlocks) {
+    struct Case {
+        size_t waiting;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        // An open link with nothing to read hands out no block at all.
+        {0, {}},
+        {1, {1}},
+        {1023, {1023}},
+        // No rest after the full piece: an empty block behind it would show as a size of 0.
+        {1024, {1024}},
+        {1025, {1024, 1}},
+        {2048, {1024, 1024}},
+        {2049, {1024, 1024, 1}},
+    };
+    CBlockSizeClient* spy = nullptr;
+    m_manager.SetClientFactory(SpyFactory(spy));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waiting);
+        const Bytes waiting = Pattern(c.waiting);
+        m_driver->Push(waiting);
+        CUsbCommParameter p = Device(99, 0);
+        ASSERT_EQ(m_manager.Init(&p), 1);
+        ASSERT_TRUE(WaitUntil([&] { return spy->Sizes().size() >= c.expected.size(); }, kLong));
+        // Further polls give the read thread the chance to hand out a surplus block, which would
+        // then fail the comparison.
+        const int polls = m_driver->QueuePolls();
+        ASSERT_TRUE(WaitUntil([&] { return m_driver->QueuePolls() - polls >= 3; }, kLong));
+        EXPECT_EQ(spy->Sizes(), c.expected);
+        EXPECT_EQ(spy->Received(), waiting);
+        EXPECT_EQ(spy->GetRecvBytes(), c.waiting);
+        m_manager.Exit();
+    }
 }
 
 TEST_F(UsbLink, IdleTimersOfTheFamilies) {
@@ -356,6 +413,38 @@
     m_manager.Exit();
 }
 
+TEST_F(UsbLink, BytesArrivingOnAnOpenLinkKeepTheirOrder) {
+    CBlockSizeClient* spy = nullptr;
+    m_manager.SetClientFactory(SpyFactory(spy));
+    CUsbCommParameter p = Device(99, 0);
+    ASSERT_EQ(m_manager.Init(&p), 1);
+    // The read thread has found the queue empty before the first byte comes.
+    const int polls = m_driver->QueuePolls();
+    ASSERT_TRUE(WaitUntil([&] { return m_driver->QueuePolls() - polls >= 2; }, kLong));
+    EXPECT_TRUE(spy->Sizes().empty());
+    // 1 + 1023 + 1024 + 1025 = 3073 bytes in bursts that follow each other at once.
+    const Bytes sent = Pattern(3073);
+    auto from = sent.begin();
+    for (const int burst : {1, 1023, 1024, 1025}) {
+        m_driver->Push(Bytes(from, from + burst));
+        from += burst;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return spy->Received().size() >= sent.size(); }, kLong));
+    EXPECT_EQ(spy->Received(), sent);
+    // How the bursts fall into blocks depends on timing, but the limits of a block do not.
+    for (const int size : spy->Sizes()) {
+        EXPECT_GE(size, 1);
+        EXPECT_LE(size, 1024);
+    }
+    // The queue has run dry, so one more byte must come as a block of its own.
+    m_driver->Push({0xEE});
+    ASSERT_TRUE(WaitUntil([&] { return spy->Received().size() > sent.size(); }, kLong));
+    EXPECT_EQ(spy->Sizes().back(), 1);
+    EXPECT_EQ(spy->Received().back(), 0xEE);
+    EXPECT_EQ(spy->GetRecvBytes(), 3074u);
+    m_manager.Exit();
+}
+
 TEST_F(UsbLink, AnRQ600RecorderOverTheDriver) {
     using namespace QEL::Tools::RqSim;
     RqConfig config;
